Building the ages section of the report page does far more copying than the section needs. Every bar of a histogram is put together once, but then it is copied several times, with all its strings, on the way into its table, its database and the values for the template. Each bar also formats texts that are thrown away at once or are the same for all bars. With many tables and many age classes this copying outweighs the real work. Please make the section cheaper to build. The values that the template receives, and their order, must stay exactly as they are.

The bars are the bulk of what this section builds. A table has at most one bar for each class, plus one for rows older than all classes, and each bar is a JSON object with seven members. Six of those seven values are strings, and nlohmann keeps each string value in an allocation of its own. Copying a bar therefore costs much more than copying a few numbers, so I look first at how often a finished bar is copied.

Two of the copies are easy to see. `DatabaseJson` returns `{"tables", tables}`, where `tables` is an lvalue, so the initializer list copies the whole array with every table and bar in it. `AgesSection` does the same with `{"databases", databases}`, which copies everything once more. Neither variable is used afterwards, so both copies are wasted.

The other copies are hidden in `TableJson`. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. A const key cannot be moved, so the pair's move constructor may throw, and the vector copies its elements when it reallocates. The brace list adds the nine members one after another without reserving room. With a capacity that doubles, the vector reallocates at the fifth and at the ninth member. "bars" is the fourth member, so the complete array is deep-copied both times.

Take a table with 40 filled classes and some older rows, which gives 41 bars. Under the present lines these 41 bars are built once and then copied four times: twice while the table's object grows, once in `DatabaseJson` and once in `AgesSection`. That makes 164 bar copies for this one table. Under the new lines the 41 bars are built and then only moved, so no bar is copied before `FillTemplate` receives the document.

For the hidden copies I reserve the object's capacity before the first member goes in. A small helper, `ObjectFor`, returns a `Json::object_t` with room for a given number of members, and `TableJson` then emplaces its nine members in the present order. I could instead move "bars" to the end of the brace list, where no reallocation follows it. However, that changes the member order, and it breaks silently as soon as someone appends a member. The reserved count is no limit either: if a member is added and the number is forgotten, the object still works and merely reallocates again.

`BarOf` has the same pattern on a smaller scale. Its brace list builds a two-element array for each member before it moves key and value into the object, and the object then grows several times on the way to seven members. With `ObjectFor(7)` and `emplace`, the temporary arrays and the reallocations disappear. This runs once per bar, so it is worth the slightly longer code.

The texts of a bar can be cheaper too. `Bars` formats the age into a string, and `BarOf` formats that string again into the label, so each bar makes one string only to discard it. I let `Bars` format the complete label and hand it over by value, and `BarOf` moves it into the object. The width text depends only on `kClassWidth` and `kGap`, so the histogram formats it once, in a member, and every bar takes it from there.

A concrete bar shows that the output stays the same. Let `BarOf` get 60 for `x`, 12 rows in the class, and 24 as `most_`, with classes of one day and a youngest age of 3 days. Today the age text is "3 to 4 days old" and the label is "12 rows, 3 to 4 days old"; "x" is "60.5", "y" is "50.00", "width" is "9.0" and "height" is "50.00". With the new lines the label comes from a single format string with the same pieces in the same order, and the other formats are untouched, so all seven values are equal.

The bar for older rows needs the same care, because its wording differs. Its label becomes one format string that starts with the counted rows, followed by a comma and "more than … old", which is what the two steps produce together today. It is still marked as expired whenever there is a retention. The lower bound of 1.5 for the height also stays, so a class with very few rows keeps a visible bar.

Moving `databases` needs attention in one place, because "has_rows" is computed from the same variable. Elements of a braced list are evaluated from left to right, so the present order would even be safe. I still take the flag into a local variable before the move, so that correctness does not hang on the order of the members. In `DatabaseJson` nothing reads `tables` after the return expression, so a plain `std::move` is enough there. A database without tables to show still yields an empty array, which `AgesSection` checks before it keeps the database.

For the array of bars I reserve one slot per class and one more for the older rows. That can be more than needed when classes are empty, but an unused slot costs only the size of one `Json` value. Counting the filled classes first would mean a second pass over the rows to save very little. Growth of this array is less harmful than that of an object anyway, as `Json` values themselves move without throwing.

Nothing changes for callers: `AgesSection` keeps its signature, and the page still concatenates the string that it returns. A test should pin the rendered section for a table with older rows, with classes on both sides of the retention and with at least one empty class, and for a second table without a retention. It should compare the labels, positions and tones literally, because those texts are what this rewrite could damage. I would not assert allocation counts, since they depend on the standard library and on the version of nlohmann.

@@ -15,6 +15,13 @@
 constexpr double kClassWidth = 10;
 constexpr double kGap = 1;
 
+/// An object with room for its members: one that has to grow copies those that it has, with all that is in them.
+Json::object_t ObjectFor(std::size_t members) {
+  Json::object_t object;
+  object.reserve(members);
+  return object;
+}
+
 /// One histogram: where its classes lie, and which of them a pass would delete.
 class Histogram {
  public:
@@ -28,20 +35,23 @@
   [[nodiscard]] std::int64_t Most() const { return most_; }
 
   [[nodiscard]] Json Bars() const {
-    Json bars = Json::array();
+    Json::array_t bars;
+    bars.reserve(ages_.rows.size() + 1);
     if (ages_.older > 0) {
       bars.push_back(BarOf(0, ages_.older, kept_days_.has_value(),
-                           fmt::format("more than {} old", Counted(ages_.scale.classes * ages_.scale.days, "day"))));
+                           fmt::format("{}, more than {} old", Counted(ages_.older, "row"),
+                                       Counted(ages_.scale.classes * ages_.scale.days, "day"))));
     }
     for (std::int64_t index = ages_.scale.classes - 1; index >= 0; --index) {
       const std::int64_t rows = ages_.rows.at(static_cast<std::size_t>(index));
       if (rows > 0) {
         const std::int64_t youngest = index * ages_.scale.days;
         bars.push_back(BarOf(X(index), rows, kept_days_ && static_cast<double>(youngest) >= *kept_days_,
-                             fmt::format("{} to {} old", youngest, Counted(youngest + ages_.scale.days, "day"))));
+                             fmt::format("{}, {} to {} old", Counted(rows, "row"), youngest,
+                                         Counted(youngest + ages_.scale.days, "day"))));
       }
     }
-    return bars;
+    return Json(std::move(bars));
   }
 
   /// The place of the retention, in percent of the width; null when there is none, or it is further than the classes.
@@ -61,20 +71,23 @@
     return first + kClassWidth * static_cast<double>(ages_.scale.classes - 1 - index);
   }
 
-  [[nodiscard]] Json BarOf(double x, std::int64_t rows, bool expired, const std::string& age) const {
+  [[nodiscard]] Json BarOf(double x, std::int64_t rows, bool expired, std::string label) const {
     const double height = std::max(100 * static_cast<double>(rows) / static_cast<double>(most_), 1.5);
-    return {{"x", fmt::format("{:.1f}", x + kGap / 2)},
-            {"y", fmt::format("{:.2f}", 100 - height)},
-            {"width", fmt::format("{:.1f}", kClassWidth - kGap)},
-            {"height", fmt::format("{:.2f}", height)},
-            {"tone", expired ? "expired" : "kept"},
-            {"rows", rows},
-            {"label", fmt::format("{}, {}", Counted(rows, "row"), age)}};
+    Json::object_t bar = ObjectFor(7);
+    bar.emplace("x", fmt::format("{:.1f}", x + kGap / 2));
+    bar.emplace("y", fmt::format("{:.2f}", 100 - height));
+    bar.emplace("width", bar_width_);
+    bar.emplace("height", fmt::format("{:.2f}", height));
+    bar.emplace("tone", expired ? "expired" : "kept");
+    bar.emplace("rows", rows);
+    bar.emplace("label", std::move(label));
+    return Json(std::move(bar));
   }
 
   const RowAges& ages_;
   std::optional<double> kept_days_;
   std::int64_t most_;
+  std::string bar_width_ = fmt::format("{:.1f}", kClassWidth - kGap);  ///< the same for every bar
 };
 
 std::string Remarks(const RowAges& ages) {
@@ -91,16 +104,18 @@
 Json TableJson(const TableState& table, const RowAges& ages, std::int64_t now) {
   const auto kept = KeptSeconds(table.contract, now);
   const Histogram histogram(ages, kept);
-  return {{"table", table.contract.table},
-          {"kept", kept ? "kept " + Days(*kept) : "kept for ever"},
-          {"width", fmt::format("{:.0f}", histogram.Width())},
-          {"bars", histogram.Bars()},
-          {"line", histogram.Line()},
-          {"scale", fmt::format("{} at most in {}", Counted(histogram.Most(), "row"),
-                                ages.scale.days == 1 ? "a day" : Counted(ages.scale.days, "day"))},
-          {"first", Counted(ages.scale.classes * ages.scale.days, "day")},
-          {"older", ages.older > 0},
-          {"remarks", Remarks(ages)}};
+  Json::object_t json = ObjectFor(9);
+  json.emplace("table", table.contract.table);
+  json.emplace("kept", kept ? "kept " + Days(*kept) : "kept for ever");
+  json.emplace("width", fmt::format("{:.0f}", histogram.Width()));
+  json.emplace("bars", histogram.Bars());
+  json.emplace("line", histogram.Line());
+  json.emplace("scale", fmt::format("{} at most in {}", Counted(histogram.Most(), "row"),
+                                    ages.scale.days == 1 ? "a day" : Counted(ages.scale.days, "day")));
+  json.emplace("first", Counted(ages.scale.classes * ages.scale.days, "day"));
+  json.emplace("older", ages.older > 0);
+  json.emplace("remarks", Remarks(ages));
+  return Json(std::move(json));
 }
 
 /// None of its tables may have rows to show.
@@ -111,7 +126,7 @@
       tables.push_back(TableJson(database.tables.at(table), *ages[table], now));
     }
   }
-  return {{"database", database.name}, {"tables", tables}};
+  return {{"database", database.name}, {"tables", std::move(tables)}};
 }
 
 }  // namespace
@@ -124,9 +139,10 @@
       databases.push_back(std::move(database));
     }
   }
+  const bool has_rows = !databases.empty();
   return FillTemplate(
       templates::kAges,
-      {{"moment", Moment(facts.state.now)}, {"has_rows", !databases.empty()}, {"databases", databases}});
+      {{"moment", Moment(facts.state.now)}, {"has_rows", has_rows}, {"databases", std::move(databases)}});
 }
 
 }  // namespace corvo::telemetry::host
